A form covered by another is already reported to accessibility clients as not showing, but its contents stay within reach. A screen reader walking down from the covered form still finds its controls and its focused control. A hit test on the device screen can land on the covered form instead of the one in front. A picture with a click handler can still be pressed there, although a finger could not reach it. Covered forms should offer no controls, hit tests on the screen should find the front-most child showing at that point, and pictures on covered forms should not be pressable.

FormAccessible decides in state() whether its form is covered: a DeviceScreen exists, the form is not hidden, and TopForm() is some other form. When that holds, it sets invisible and offscreen. That answer concerns the form's own interface only. The comment on the class gives the aim, which is that a screen reader must not read every form of the z-order at once, and a flag on the form reaches that aim only if the client skips the whole subtree below it.

A client that ignores the flag, or that asks for children directly, gets the normal QAccessibleWidget behaviour. childCount() and child() list the form's child widgets, and Qt considers those widgets visible, because lying under a sibling does not hide a widget. focusChild() has the same weakness: it relies on QWidget::focusWidget(), which remembers the last focused child of the form even when the keyboard focus is elsewhere.

The most direct idea is to set the same two state flags on every control. This factory cannot do that cheaply. It returns its own interfaces for images, forms and the screen, and nullptr otherwise, so Qt supplies the interface for every other control. Wrapping those would mean rebuilding the roles, texts and values that Qt already provides. Cutting the tree at the form is smaller and covers every kind of control, so FormAccessible should report no children while its form is covered.

The four overrides have to agree with each other. If childCount() is 0, child() must return nullptr for any index, indexOfChild() must return -1, and focusChild() must return nullptr. Otherwise a client could get an index that it cannot resolve, or a focused object that the form does not list. Each override asks the question at the time of the call and stores nothing, so the children are back on the next query after the form returns to the front. A hidden form does not count as covered, exactly as in the present condition, so its child list stays what Qt makes it.

Hit testing on the screen needs separate work. The factory gives DeviceScreen a plain QAccessibleWidget with the Window role, and the inherited childAt() returns the first child whose rectangle contains the point. Qt keeps the child list in stacking order with the raised widget last, so the first match is the lowest one. Without a change there, a hit test would land on a covered form that now has no children, which is a dead end. The screen therefore needs its own interface class, whose childAt() goes from the last child to the first and skips any child whose state is invisible.

Suppose form A lies under form B, both are direct children of the screen, as forms probably are, and both cover the point (10, 10). The present childAt(10, 10) tests A first and returns A, even though A's own state says invisible. The new one starts with B, finds it showing and containing the point, and returns B. If B is smaller and the point lies on A alone, the present call also returns A. The new call skips A because it is covered, and returns nullptr unless some other showing child is there. That is consistent with A being reported as not showing.

Now suppose A holds three controls. Today childCount() on A gives 3 and child(1) gives the second control, whether or not B is in front. With the new overrides the same calls give 0 and nullptr while B is in front, and 3 and the second control again once A is the top form. I test visibility through the child's state rather than comparing with TopForm() in childAt(), because the screen may also have children that are not forms, and those should still be found.

Pictures need one more condition, because a client may keep an interface that it obtained while the form was in front. Pressable() checks only OnClick and isEnabled(), so such a client can still trigger the handler of a picture that is under another form. I add the covered check there, and a covered picture is then treated like a disabled one: a graphic with nothing to press. The comment above ImageAccessible has to name the new condition. To find the form, I walk up parentWidget() to the nearest TForm, since a picture may sit inside other containers. A picture with no form above it is not covered and keeps its present behaviour.

The condition is now needed in three kinds of places: the form's state, its children and the pictures. I move it into one small function, so that a form cannot report itself as showing while withholding its controls. The meaning of the condition does not change, and neither do the flags that state() sets. When no DeviceScreen exists, nothing counts as covered, so forms and pictures answer as they do today.

A test should show two forms on the screen and check the lower one for a child count of 0, a null child, an index of -1 and a null focus child, then bring it to the front and expect its controls again. It should hit-test a point shared by both forms and expect the front one, and also a point that only the covered form contains. For a picture with a click handler, it should send the press action while the form is covered and expect no click, then repeat it with the form in front and expect one. A picture without a form should still be pressable.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// A picture is a button for accessibility clients only while it has a click handler; otherwise it is
-// a graphic with nothing to press.
+// Only the foreground form can be seen on the device; a form that is shown under it is covered.
+bool IsCovered(const TForm* form) {
+    const DeviceScreen* screen = DeviceScreen::Existing();
+    return screen && !form->isHidden() && screen->TopForm() != form;
+}
+
+// A control is covered together with the nearest form that holds it.
+bool IsOnCoveredForm(const QWidget* widget) {
+    for (widget = widget->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* form = dynamic_cast<const TForm*>(widget)) {
+            return IsCovered(form);
+        }
+    }
+    return false;
+}
+
+// A picture is a button for accessibility clients only while it has a click handler and its form is
+// not covered; otherwise it is a graphic with nothing to press.
 class ImageAccessible : public QAccessibleWidget {
 public:
     explicit ImageAccessible(TImage* image)
@@ -38,7 +54,9 @@
     }
 
 private:
-    bool Pressable() const { return bool(image_->OnClick) && image_->isEnabled(); }
+    bool Pressable() const {
+        return bool(image_->OnClick) && image_->isEnabled() && !IsOnCoveredForm(image_);
+    }
 
     TImage* image_;
 };
@@ -53,16 +71,51 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const DeviceScreen* screen = DeviceScreen::Existing();
-        if (screen && !form_->isHidden() && screen->TopForm() != form_) {
+        if (IsCovered(form_)) {
             state.invisible = true;
             state.offscreen = true;
         }
         return state;
     }
 
+    // The controls of a covered form cannot be seen either, so the form offers none of them until it
+    // is in front again.
+    int childCount() const override {
+        return IsCovered(form_) ? 0 : QAccessibleWidget::childCount();
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        return IsCovered(form_) ? nullptr : QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        return IsCovered(form_) ? -1 : QAccessibleWidget::indexOfChild(iface);
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        return IsCovered(form_) ? nullptr : QAccessibleWidget::focusChild();
+    }
+
 private:
     TForm* form_;
+};
+
+// Qt keeps the front-most child last and would hit-test from the first, so a covered form would be
+// found before the one in front of it.
+class ScreenAccessible : public QAccessibleWidget {
+public:
+    explicit ScreenAccessible(DeviceScreen* screen)
+        : QAccessibleWidget(screen, QAccessible::Window) {}
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* iface = child(i);
+            if (iface && !iface->state().invisible && iface->rect().contains(x, y)) {
+                return iface;
+            }
+        }
+        return nullptr;
+    }
 };
 
 QAccessibleInterface* AccessibleFor(const QString&, QObject* object) {
@@ -78,7 +131,7 @@
     }
     // The device screen is the program's one window; Qt would report a plain widget as a filler.
     if (auto* screen = qobject_cast<DeviceScreen*>(object)) {
-        return new QAccessibleWidget(screen, QAccessible::Window);
+        return new ScreenAccessible(screen);
     }
     return nullptr;
 }
